When a dialog that nobody expected is a message box, the record of it carries the box's text. For any other kind of dialog it holds only the window title followed by a colon, so a failing test hardly says what popped up. Record the dialog's class, the label texts it shows and its button captions as well. Entries for message boxes should stay as they are.

Poll builds each entry from the window title, a colon with a space, and then either the text of the QMessageBox or an empty QString when the cast to QMessageBox fails. A plain QDialog, a file dialog or an input dialog therefore leaves nothing after the colon, and one without a title leaves just ": ". The tests collect these entries through TakeUnexpected, probably to report them on failure. By then the dialog has been dismissed, so the entry is likely the only trace of what was on the screen.

I want the entry to identify the dialog without the test being rerun by hand. A small helper, Describe, takes the modal widget and returns the part after the colon. For a QMessageBox it returns text() as today, so those entries do not change. For any other widget it starts with the class name from the meta-object, which is present even when the dialog has no title and no texts. It then adds the label texts, and the button captions in square brackets so that the two are easy to tell apart. The parts are joined with " | ".

Take a QDialog titled "Settings" with a label "Digits:" and a button "Close". The present expression gives "Settings: ", while the new one gives "Settings: QDialog | Digits: | [Close]". A message box titled "Error" with the text "Bad input" gives "Error: Bad input" both before and after. I considered adding a cast for each common dialog class, in the way the present code singles out QMessageBox, but that would cover only the classes somebody thought of. Walking the child widgets works for any dialog, including one written for this program.

Some children would only add noise. A label or button that the dialog keeps hidden was never on the screen, so I skip it by testing isVisibleTo(modal). That call asks whether the child is shown as far as the dialog is concerned. A label that holds only a picture and a button that has only an icon have no text, so they are left out too. Label texts can span several lines, so I pass every text through simplified(), which keeps the entry on one line. The captions keep their mnemonic ampersands, because the raw caption is enough to recognise a button. A class derived from QDialog without Q_OBJECT reports the name of its nearest base that has a meta-object, which is still better than an empty string.

The description has to be built before the dialog is dismissed, and it is, because the entry is appended ahead of the reject() or close() step. Nothing about when a dialog is recorded or how it is closed changes. A test could open a QDialog with one shown label, one hidden label and a button, then check that the entry names the class, the shown label and the button but not the hidden label. A second case should pin the unchanged entry of a message box.

@@ -25,6 +25,37 @@
     m_timer.start();
 }
 
+namespace {
+
+// What a stray dialog says. A message box is described by its text, any other dialog by its class,
+// the labels it shows and, in brackets, the captions of its buttons.
+QString Describe(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        return box->text();
+    }
+    QStringList parts;
+    parts << QString::fromLatin1(modal->metaObject()->className());
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Empty for a label that holds only a picture.
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(modal) && !text.isEmpty()) {
+            parts << text;
+        }
+    }
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text().simplified();
+        if (button->isVisibleTo(modal) && !caption.isEmpty()) {
+            parts << QStringLiteral("[") + caption + QStringLiteral("]");
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void ModalWatch::Poll()
 {
     // The timer also ticks while an expected box is open; without this check it could reject the
@@ -33,8 +64,7 @@
         return;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        m_unexpected << modal->windowTitle() + QStringLiteral(": ")
-                + (qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text() : QString());
+        m_unexpected << modal->windowTitle() + QStringLiteral(": ") + Describe(modal);
         // A message box with no escape button ignores close(), whereas reject() ends any dialog's
         // exec().
         if (auto *dialog = qobject_cast<QDialog *>(modal)) {
